The core cycle tests are hard to read because program quantities appear as bare numbers. Throttle stops are written as 1, 4, 6 and 7, the starting fuel as 195480, and a clock time as 86398 with its meaning in a comment. The same digit can also mean different things within one test, such as a 7 that is both a lever position and a fuel burn. The tests should say which lever stop, start value, clock time or screen readout they mean, so that a failure can be understood without decoding numbers. What is checked must stay as strict as today.

These tests drive `time_step` and `cycle_once` and compare the resulting state with literals. The expected values are right, but a reader has to know the program's encoding to follow them. `throttle_pos` holds a number per lever stop, so `s().throttle_pos = 7` means reverse thrust only to someone who remembers the table. The comments carry that knowledge instead, with phrases such as "throttle 7 (REV)" and "23:59:58".

The reverse-thrust test shows the cost best. It sets the throttle to 7 and later expects the fuel to be `195480.0f - 7`. The first 7 is a lever position and the second is pounds burned in one second, and nothing in the code separates them. The readout test has the same trouble with 5: `char_at(5, 12)` looks at the throttle marker, while `cells(5, 40, 3)` reads the airspeed, and the two merely share a row.

The program already has names for most of this. The state header declares `kThrottleMax`, `kThrottleClimb`, `kThrottleIdle` and `kThrottleReverse` with the values 1, 4, 6 and 7, and the start-up header declares `kStartFuelLb` as 195480. I use those names rather than defining test copies, because a second set of constants could drift from the first. I also include those headers and the console clock header directly, since the tests now name things from them.

Some start values have no such name that I know of: the altitude of 1900 ft, the heading of 75 degrees, the 6704.2 fpm climb and the 10 lb/s burn at the climb stop. I define these four at the top of the test file. The altitude is needed in two tests, and so is the burn rate, so one definition serves both. They remain literal numbers rather than values read back from the state, because a test that takes its expectation from the state it checks would accept a wrong start value.

For the 12.2 s step, the present expectation is `195480.0f - 12 * 10`, which is 195360. The new one is `kStartFuelLb - 12 * kClimbBurnLbPerS`, which is also 195360 and exact in single precision. The altitude expectation stays at 1900 plus 12/60 of 6704.2, about 3240.8 ft, with the same tolerance of 0.1. The comment no longer has to spell out the multiplication, because the expression now does.

The second half of that test sets the rudder to 2 and expects a heading of 85 and an arrow column of 44. I write these as `kStartHeadingDeg + 10` and `40 + 2 * rudder`, where `rudder` is a local constant of 2. I deliberately do not compute the column from `s().rudder_pos` after the step. If the step ever altered the rudder, such an expectation would follow the error, whereas the local constant still demands 44.

In the midnight test, `console::clock_to_seconds("23:59:58")` replaces 86398, and `console::kSecondsPerDay + 1` replaces `86400 + 1`. The function gives hours times 3600 plus minutes times 60 plus seconds, so 23:59:58 becomes 82800 + 3540 + 58 = 86398, the same input as before. The host time is still 86401 s, so the test continues to hand over a time beyond the end of the day and relies on the wrap.

I keep the checks in that test as plain values: the text "00:00:01", a `dt_s` of 3 and a stored clock of 1. Converting the stored-clock expectation with `clock_to_seconds` as well would look symmetrical, but the program probably uses that same function to fill the field. A fault in it could then hide on both sides of the comparison. Using it only to set up the earlier reading is safe, because a wrong conversion there would make `dt_s` differ from 3.

The fuel burn cases currently sit inside the `for` header as `Case{1, 13}, Case{4, 10}, Case{6, 8}`, with a comment that repeats each pair in words. I move them into a small `kCases` table with one row per stop, so that the comment only needs to explain why one second per case gives the burn rate directly. The order stays max, climb, idle, and the burns stay 13, 10 and 8. The run-dry part below uses `kThrottleMax` and `kStartAltitudeFt`, which are again 1 and 1900.

For the readout test I add two local lambdas. `throttle_mark` takes a lever position and returns the character at column 12 of the row one greater, and `airspeed_readout` returns the three cells at row 5 from column 40. With them, `char_at(5, 12)` becomes `throttle_mark(kThrottleClimb)`, which still looks at row 5, and `char_at(4, 12)` becomes `throttle_mark(next_throttle)`, which still looks at row 4. The F key moves the lever one position from climb, so `next_throttle` is `kThrottleClimb - 1`, or 3.

I considered turning the `CoreCycle` alias into a fixture class that holds these two helpers. Only this one test reads the marker and the airspeed field, so a class would move them away from their only use and gain nothing. Putting them in the shared test support would be wider still, and no other need for them is apparent here. Local lambdas capturing `this` can call the fixture's `char_at` and `cells` directly.

What matters for review is that no check disappears or becomes weaker. Each expectation evaluates to the same number or text as before, exact comparisons stay exact, and the two tolerances, 0.1 ft for altitude and 0.01 kt for reverse-thrust airspeed, keep their values. The messages attached to the checks also stay, including the one that prints the throttle position of a failing burn case. These are changes to how the tests are expressed, so the existing cases are themselves the proof and no new one is needed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include "console/clock.h"
 #include "skyroute/core/cycle.h"
+#include "skyroute/core/startup.h"
+#include "skyroute/core/state.h"
 #include "skyroute/tests/core_test_support.h"
 
 namespace skyroute::core_testing {
@@ -15,35 +18,43 @@
 
 using CoreCycle = StartedTest;
 
+// The flight as the start-up leaves it, with the throttle at kThrottleClimb.
+constexpr float kStartAltitudeFt = 1900;
+constexpr float kStartHeadingDeg = 75;
+constexpr float kStartClimbFpm = 6704.2f;
+// Fuel burned at kThrottleClimb, pounds per second.
+constexpr float kClimbBurnLbPerS = 10;
+
 TEST_F(CoreCycle, TimeStepCoversTheWholeSecondsSinceTheLastStep) {
-  // The 0.2 s is dropped, so dt_s is 12: fuel falls 12 × 10 = 120 lb at the start throttle,
-  // fuel_pct is pounds over 3120, and altitude rises 12/60 of 6704.2 fpm, about 1340.8 ft.
+  // The 0.2 s is dropped, so fuel and altitude move by 12 whole seconds at the start throttle;
+  // fuel_pct is pounds over 3120.
   host().advance_s(12.2);  // as long as a pilot typing a frequency
   time_step();
   EXPECT_EQ(s().dt_s, 12.0f);
-  EXPECT_EQ(s().fuel_lb, 195480.0f - 12 * 10);
+  EXPECT_EQ(s().fuel_lb, kStartFuelLb - 12 * kClimbBurnLbPerS);
   EXPECT_FLOAT_EQ(s().fuel_pct, s().fuel_lb / 3120);
-  EXPECT_NEAR(s().altitude_ft, 1900.0f + 6704.2f * 12 / 60, 0.1f);
+  EXPECT_NEAR(s().altitude_ft, kStartAltitudeFt + kStartClimbFpm * 12 / 60, 0.1f);
 
   // Within the same second nothing that depends on time moves, but the turn does.
   const float fuel = s().fuel_lb, altitude = s().altitude_ft;
-  s().rudder_pos = 2;
-  // 12.4 s in total still lies in the twelfth whole second, so dt_s is 0; the turn still applies:
-  // heading 75 + 10 for rudder 2 = 85, and rudder_col 40 + 2 × 2 = 44.
+  const float rudder = 2;
+  s().rudder_pos = rudder;
+  // 12.4 s in total adds no whole second, so dt_s is 0; the turn still applies: 10 degrees for
+  // this rudder, and the arrow two columns from its centre column 40 for each rudder step.
   host().advance_s(0.2);
   time_step();
   EXPECT_EQ(s().dt_s, 0.0f);
   EXPECT_EQ(s().fuel_lb, fuel);
   EXPECT_EQ(s().altitude_ft, altitude);
-  EXPECT_EQ(s().heading_deg, 85.0f);
-  EXPECT_EQ(s().rudder_col, 44.0f);
+  EXPECT_EQ(s().heading_deg, kStartHeadingDeg + 10);
+  EXPECT_EQ(s().rudder_col, 40 + 2 * rudder);
 }
 
 TEST_F(CoreCycle, StepAcrossMidnightCountsOneDayMore) {
-  // The clock wraps to 1 s after midnight; the step counts a day more, 86401 − 86398 = 3 s, and
-  // stores the wrapped value 1 as the last cycle's clock.
-  s().last_cycle_clock_s = 86398;  // 23:59:58
-  host().set_time_s(86400 + 1);    // 00:00:01
+  // The clock wraps to 1 s after midnight; the step counts a day more, so it covers the 3 s
+  // between the two readings, and stores the wrapped value 1 as the last cycle's clock.
+  s().last_cycle_clock_s = console::clock_to_seconds("23:59:58");
+  host().set_time_s(console::kSecondsPerDay + 1);
   time_step();
   EXPECT_EQ(s().clock_text, "00:00:01");
   EXPECT_EQ(s().dt_s, 3.0f);
@@ -54,9 +65,13 @@
   struct Case {
     float throttle, burn_per_s;
   };
-  // One second per case, so the drop in pounds equals the burn rate: 13 at throttle 1, 10 at 4 and
-  // 8 at 6.
-  for (const Case c : {Case{1, 13}, Case{4, 10}, Case{6, 8}}) {
+  constexpr Case kCases[] = {
+      {kThrottleMax, 13},
+      {kThrottleClimb, kClimbBurnLbPerS},
+      {kThrottleIdle, 8},
+  };
+  // One second per case, so the drop in pounds equals the burn rate.
+  for (const Case& c : kCases) {
     s().throttle_pos = c.throttle;
     const float before = s().fuel_lb;
     host().advance_s(1);
@@ -66,41 +81,48 @@
   // A 13 lb/s burn on 5 lb would go below zero; the step stops the fuel at 0, and the climb goes
   // on.
   s().fuel_lb = 5;
-  s().throttle_pos = 1;
+  s().throttle_pos = kThrottleMax;
   host().advance_s(1);
   time_step();
   EXPECT_EQ(s().fuel_lb, 0.0f);
   EXPECT_EQ(s().fuel_pct, 0.0f);
-  EXPECT_GT(s().altitude_ft, 1900.0f) << "the engines run on";
+  EXPECT_GT(s().altitude_ft, kStartAltitudeFt) << "the engines run on";
 }
 
 TEST_F(CoreCycle, ReverseThrottleReplacesTheAirspeedStep) {
-  // With wheels down and throttle 7 (REV), the reverse-thrust step sets the airspeed: 140 kt
+  // On the ground with the throttle in reverse, the reverse-thrust step sets the airspeed: 140 kt
   // becomes 138.09 after one second, vertical speed is 0 and the burn is 7 lb.
   s().on_ground = 1;
-  s().throttle_pos = 7;
+  s().throttle_pos = kThrottleReverse;
   s().airspeed_kt = 140;
   host().advance_s(1);
   time_step();
   EXPECT_NEAR(s().airspeed_kt, 138.09f, 0.01f);
   EXPECT_EQ(s().vertical_speed_fpm, 0.0f);
-  EXPECT_EQ(s().fuel_lb, 195480.0f - 7);
+  EXPECT_EQ(s().fuel_lb, kStartFuelLb - 7);
 }
 
 TEST_F(CoreCycle, ReadoutsShowThePreviousCycleAndTheKeyActsBeforeTheTimeStep) {
-  // F moves the throttle from 4 to 3 and the airspeed step already uses it, but the marker row
-  // (throttle + 1) and the 380 kt readout are still this cycle's old values; the next cycle draws
-  // row 4 and 480.
+  // The throttle marker stands on row throttle_pos + 1; the airspeed field is always on row 5.
+  const auto throttle_mark = [this](float throttle_pos) {
+    return char_at(static_cast<int>(throttle_pos) + 1, 12);
+  };
+  const auto airspeed_readout = [this] { return cells(5, 40, 3); };
+
+  // F moves the throttle one position up from climb and the airspeed step already uses it, but
+  // the marker and the airspeed readout still show the old values; the next cycle draws the new.
+  const float next_throttle = kThrottleClimb - 1;
   console().keys().push("F");
   cycle_once();
-  EXPECT_EQ(s().throttle_pos, 3.0f);
+  EXPECT_EQ(s().throttle_pos, next_throttle);
   EXPECT_EQ(s().airspeed_kt, 480.0f) << "the airspeed step saw the new throttle";
-  EXPECT_EQ(char_at(5, 12), '>') << "this cycle's readouts were drawn before the key";
-  EXPECT_EQ(cells(5, 40, 3), "380");
+  EXPECT_EQ(throttle_mark(kThrottleClimb), '>')
+      << "this cycle's readouts were drawn before the key";
+  EXPECT_EQ(airspeed_readout(), "380");
   cycle_once();
-  EXPECT_EQ(char_at(4, 12), '>');
-  EXPECT_EQ(char_at(5, 12), ' ');
-  EXPECT_EQ(cells(5, 40, 3), "480");
+  EXPECT_EQ(throttle_mark(next_throttle), '>');
+  EXPECT_EQ(throttle_mark(kThrottleClimb), ' ');
+  EXPECT_EQ(airspeed_readout(), "480");
 }
 
 TEST_F(CoreCycle, GroundReachedInTheCruiseEndsTheFlight) {
